The checks in the forward-read tests that everything behind a record is NUL make a separate gtest assertion for every byte, so each record read into vyk::STRING costs nearly a thousand assertions. That is the busiest loop in these tests. It is also why the check covers only a handful of record lengths and no display lines. Make the tail check cheap per read, still failing on any leftover byte and saying where it is. Then apply it to the table's reads and to a full run of short record and display-line lengths, where a bulk copy is most likely to leave bytes behind.

The expensive part of these tests is the check of the buffer tail. vyk::STRING holds 1000 characters, and the tests that care about its tail walk from the end of the text to the end of the array with one ASSERT_EQ per position. Each of those goes through gtest's comparison and result machinery only to learn that one char is zero. The reads themselves are small next to that.

The numbers are easy to derive. After the record "ab" the loop runs from index 2 to index 999, which is 998 assertions for a single read. In the test with eight mixed records the same loop runs once per record: "short" costs 995 assertions and the empty record costs 1000. That test therefore makes several thousand assertions to state eight facts.

The cost has a second effect, which matters more to me than the time. The rule for STRING is that every byte behind the text is NUL after a successful read, and that a read clears only what the previous text used. A rule like that can break at one particular length, because the block scans copy many bytes at a time. Eight hand-picked records touch few lengths, and a sweep written with the present loop would need more than 120,000 assertions for lengths 0 to 130.

The table test shows the same gap. It compares string_text() and string_length() after each read, but string_text() stops at the first NUL. A leftover byte behind that NUL passes unnoticed in the table, and the table is where most of the unusual inputs are, including those read through FGETLINE. Neither of the two tail tests calls FGETLINE at all.

So the fact to assert is one per read: the tail is NUL throughout. I put it into a function, nul_tail, that returns a gtest AssertionResult. It takes the buffer, its size and the index where the tail begins, views the tail as a std::string_view and asks find_first_not_of for the first byte that is not NUL. In the passing case that is one plain scan and one assertion. A thin string_nul_from supplies STRING's address and size, since most callers mean that buffer.

I considered comparing the tail with a zeroed array through memcmp. It may be a little faster, but on failure it says only that something differs, and a second walk would still be needed to find the place. It also needs a zero buffer at least as long as any buffer under test. The scan gives the index directly, and leaving out the per-byte assertions is where nearly all the saving lies. Checking only a sample of positions would be cheaper still, but it would weaken the check, so I rule it out.

The failure output has to stay useful. Today the STRING loops stop at the first bad index and print it, while the loop over the 16-byte buffer uses EXPECT_EQ and reports each bad position separately. The new result names the first leftover index, the value of its byte and how many non-NUL bytes the tail holds. The count replaces the list of single failures, and it is computed only once a failure is certain, so passing reads do not pay for it.

Take the long-then-short test with a reader that fails to clear. The 998 x's occupy indices 0 to 997, and "ab" with its NUL-cleared tail should replace them. If the 996 x's behind "ab" stayed, the present loop would stop at index 2 and print 2. The new check also fails at index 2, and adds that the byte is 120 and that 996 bytes are left. With a correct reader the present lines make 998 assertions and the new line makes one, and both pass.

The small caller-supplied buffer behaves alike. It is filled with '#' before the read. If only the terminating NUL were written after "ab", positions 3 to 15 would still hold '#', and the present loop would report 13 failures. The new check reports one, naming index 3, byte 35 and a count of 13. Speed hardly matters for 16 bytes, but I want a single way of stating this fact in these tests.

There is one edge case in the start index. In the mixed-record test it comes from string_length() cast to std::size_t. If that length were wrong and past the end of STRING, or negative, the present for loop would simply not run and the test would pass. A string_view built from such an index would be invalid, so nul_tail has to test for it first, and it reports it as a failure. An index equal to the size is legal and means an empty tail, which passes.

With the check down to one scan, it can run after each read in the table. There I start the tail at got.back().size(), the length of the text as string_text() sees it, so the check does not rely on string_length() being right. The existing comparison of the two lengths stays as it is. After the read that returns -1 the whole buffer has to be clear, since a read that meets the end clears buff, so the check there starts at 0. The present comparison with "" looks at no more than the first byte.

For the lengths I add a sweep over records from 130 characters down to none. Going downwards means that each record follows a longer one in STRING, so the clearing of the previous text is exercised at each step. Within the file each record but the last is followed by a line feed and another record, so a copy that runs too far picks up real bytes. Neighbouring records use different letters, which makes a leftover byte traceable. The text takes 8646 bytes, so the sweep also crosses block boundaries of 4096 on the way.

Display lines get the same sweep, but starting from 79. The screen width is 80, and a record of exactly 80 characters is followed by an empty display line of its own, so at 80 the simple pairing of one read per record would no longer hold. Below that width each record is one display line. The wrapped cases in the table already cover longer records, and those now have their tails checked too.

Both sweeps should pin down the text, its reported length and the tail for each read, and then that the next read returns -1 and leaves STRING clear. I use ASSERT inside the loops, because once one read goes wrong the following ones probably fail as a consequence and only add noise. The sweeps need their records joined with line feeds, which the mixed-record test already does by hand, so a small shared function takes that over. The description above the table also has to mention tails among the things it compares.

@@ -1,5 +1,8 @@
 // The forward reads: what records and display lines hold, and what they count.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -12,8 +15,8 @@
 
 // Checks what the reader's forward calls deliver and how they move its global state. Each ReadCase
 // is written to a file and opened through ReaderTest, which picks the line end from the first
-// block and clears the counters; ReadTable then reads to the end and compares texts, flag and
-// counts. The separate tests after the table cover block crossings, the NUL tail of vyk::STRING
+// block and clears the counters; ReadTable then reads to the end and compares texts, tails, flag
+// and counts. The separate tests after the table cover block crossings, the NUL tail of vyk::STRING
 // and buffers supplied by the caller.
 struct ReadCase {
     const char* what;
@@ -26,6 +29,40 @@
 };
 
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Passes when every byte of buff from index `from` up to size is NUL. The tail is scanned once and
+// asserted once: an assertion per byte would cost nearly a thousand for each record read into
+// vyk::STRING. A failure names the first byte left over and how many there are.
+::testing::AssertionResult nul_tail(const char* buff, std::size_t size, std::size_t from) {
+    if (from > size) {
+        return ::testing::AssertionFailure() << "tail starts at " << from << " in a buffer of " << size;
+    }
+    const std::string_view tail(buff + from, size - from);
+    const std::size_t at = tail.find_first_not_of('\0');
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    const auto left = std::count_if(tail.begin(), tail.end(), [](char c) { return c != '\0'; });
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(tail[at])) << " at index "
+           << from + at << ", " << left << " not NUL in all";
+}
+
+::testing::AssertionResult string_nul_from(std::size_t from) {
+    return nul_tail(vyk::STRING.data(), vyk::STRING.size(), from);
+}
+
+// One record of each length from longest down to 0, so that each is read over a longer one.
+// Neighbours differ in their letter, which tells whose byte a leftover is.
+std::vector<std::string> shrinking_records(int longest) {
+    std::vector<std::string> records;
+    for (int n = longest; n >= 0; --n) records.push_back(rep(static_cast<char>('a' + n % 26), n));
+    return records;
+}
+
+std::string as_lines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& r : records) text += r + "\n";
+    return text;
+}
 
 // A case shows in test output by its name alone.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
@@ -51,11 +88,14 @@
         // string_text() stops at the first NUL, so this also catches a NUL stored inside the
         // record.
         EXPECT_EQ(vyk::string_length(), static_cast<int>(got.back().size()));
+        EXPECT_TRUE(string_nul_from(got.back().size())) << "read " << got.size();
         EXPECT_EQ(vyk::EOF_FLAG, 0);
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(vyk::EOF_FLAG, 1);
     EXPECT_EQ(string_text(), "");
+    // The read that meets the end clears the whole buffer, not just its first byte.
+    EXPECT_TRUE(string_nul_from(0));
     EXPECT_EQ(vyk::string_length(), 0);
     // Checked after the read that returned -1, so that read must not have counted anything.
     EXPECT_EQ(vyk::LINES_READ, c.lines_read);
@@ -120,7 +160,7 @@
     ASSERT_EQ(vyk::FGETRECORD(vyk::STRING.data(), vyk::STRING_SIZE), 0);
     ASSERT_EQ(vyk::FGETRECORD(vyk::STRING.data(), vyk::STRING_SIZE), 0);
     EXPECT_EQ(string_text(), "ab");
-    for (std::size_t i = 2; i < vyk::STRING.size(); ++i) ASSERT_EQ(vyk::STRING[i], 0) << i;
+    EXPECT_TRUE(string_nul_from(2));
 }
 
 // The block scans copy many bytes at a time: whatever follows a record in
@@ -130,24 +170,52 @@
     // characters, which is the length string_length() gives.
     const std::vector<std::string> records = {"short", rep('y', 70), "a\tb", "", rep('z', 40) + "\t" + rep('w', 40),
                                               "q", rep('v', 33), "x"};
-    std::string text;
-    for (const auto& r : records) text += r + "\n";
-    open_text(text);
+    open_text(as_lines(records));
     while (vyk::FGETRECORD(vyk::STRING.data(), vyk::STRING_SIZE) == 0) {
         const auto len = static_cast<std::size_t>(vyk::string_length());
-        for (std::size_t i = len; i < vyk::STRING.size(); ++i) ASSERT_EQ(vyk::STRING[i], 0) << string_text() << " " << i;
-    }
+        ASSERT_TRUE(string_nul_from(len)) << string_text();
+    }
+}
+
+// A copy of many bytes at a time can go wrong at one length alone, so each short length has its
+// turn. The 8646 bytes of text reach into the third block.
+TEST_F(ReaderTest, StringTailStaysNulAtEachRecordLengthTo130) {
+    const std::vector<std::string> records = shrinking_records(130);
+    open_text(as_lines(records));
+    for (const auto& r : records) {
+        ASSERT_EQ(vyk::FGETRECORD(vyk::STRING.data(), vyk::STRING_SIZE), 0) << r.size();
+        ASSERT_EQ(string_text(), r);
+        ASSERT_EQ(vyk::string_length(), static_cast<int>(r.size()));
+        ASSERT_TRUE(string_nul_from(r.size())) << r.size();
+    }
+    EXPECT_EQ(vyk::FGETRECORD(vyk::STRING.data(), vyk::STRING_SIZE), -1);
+    EXPECT_TRUE(string_nul_from(0));
+}
+
+// Up to 79 characters a record is one display line; at 80 an empty line would follow it.
+TEST_F(ReaderTest, StringTailStaysNulAtEachDisplayLineLengthTo79) {
+    vyk::WRAP_MODE = 1;
+    const std::vector<std::string> records = shrinking_records(79);
+    open_text(as_lines(records));
+    for (const auto& r : records) {
+        ASSERT_EQ(vyk::FGETLINE(vyk::STRING.data(), vyk::STRING_SIZE), 0) << r.size();
+        ASSERT_EQ(string_text(), r);
+        ASSERT_EQ(vyk::string_length(), static_cast<int>(r.size()));
+        ASSERT_TRUE(string_nul_from(r.size())) << r.size();
+    }
+    EXPECT_EQ(vyk::FGETLINE(vyk::STRING.data(), vyk::STRING_SIZE), -1);
+    EXPECT_TRUE(string_nul_from(0));
 }
 
 TEST_F(ReaderTest, AnyOtherBufferIsClearedWhole) {
     open_text("ab\n");
     char buff[16];
     // Filled with a visible byte, so that any position the read leaves uncleared shows up in the
-    // loop below.
+    // tail check below.
     std::memset(buff, '#', sizeof buff);
     ASSERT_EQ(vyk::FGETRECORD(buff, sizeof buff), 0);
     EXPECT_STREQ(buff, "ab");
-    for (std::size_t i = 2; i < sizeof buff; ++i) EXPECT_EQ(buff[i], 0) << i;
+    EXPECT_TRUE(nul_tail(buff, sizeof buff, 2));
 }
 
 TEST_F(ReaderTest, ADisplayLineNeverOverrunsASmallBuffer) {
